The move test checks where a move leaves the font and the grid, but it never takes the move back, and no case here undoes a store. Cover both: one undo should restore the character, its stored glyph and the edit on the grid, and redo should repeat the action. An undone store should leave the glyph as unsaved work, because losing an edit there would go unnoticed.

The parameterized move test ends at the state right after the move: the document is modified and the code label reads "34". Undo is the user's way back from that state, and the test stops before trying it. If a move were recorded as two steps, or if undo brought back the font but not the edit that was on the grid, these lines would still pass. A store has a similar gap. Undoing it should separate the font from the grid again, and no case in this file pins that down.

I extend the existing move test instead of writing a separate undo test for moves. The fixture, the expected glyphs and each way of moving are already set up there, so every combination of check boxes gets the undo and redo checks without a second table. After the redo, the same `c.oldStored` and `c.editor` serve as the expectation, because redo should land where the move did. The place is compared with `from` and then with `to`, so an undo that puts the glyphs back at the wrong character also fails.

The case that needs most care is a move that drops an unstored edit. The font does not change then, so a history that looked only at font changes could miss the step. The session's declared contract says that such a drop is a step which undo brings back, so B is expected on the grid in every combination. I also check that `canUndo()` is false after one undo. `goTo` is documented as no step of the history, so the move should be the only one, and a store recorded apart from the move would show up as a second step.

The store gets its own test, since its outcome differs from that of a move. With `glyphWith(5, 6)` on the grid, storing puts that glyph into character 1. After undo, the font should hold `Glyph{}` there while the grid still shows `glyphWith(5, 6)`. The font then equals its saved state, so `fontDiffersFromSaved()` is false, yet `modified` has to stay true because the grid holds an unstored glyph. Checking both together matters: a mark computed from the font alone would call the document clean while the user still has work to lose. Redo should then put the glyph back into the font and leave no unstored edit.

For an example of the difference in the move test, take a move to character 2 that stores B over A. The present lines finish with the label "34" and say nothing more. The new lines go on to expect the starting character with A in the font and B on the grid, and after redo character 2 with B stored in the character left behind. These expectations rest on the history keeping the place and the grid's glyph on both sides of a step, which is how its step structure is declared. Only tests change, so the program behaves as before.

@@ -70,6 +70,17 @@
         EXPECT_TRUE(f.e.document.modified);
         // The code shown counts from 32, so character 2 gives 34.
         EXPECT_EQ(f.view.code, "34");
+        // A move is one step with the store or the drop it brings, and goTo is none, so a single
+        // undo gives back B on the grid over A in the font and leaves nothing more to undo.
+        f.e.session.undo();
+        EXPECT_EQ(f.e.session.currentCharacter(), from);
+        EXPECT_EQ(f.e.document.font.glyph(0, from), A);
+        EXPECT_EQ(f.e.session.editedGlyph(), B);
+        EXPECT_FALSE(f.e.session.history().canUndo());
+        f.e.session.redo();
+        EXPECT_EQ(f.e.session.currentCharacter(), to);
+        EXPECT_EQ(f.e.document.font.glyph(0, from), glyph(c.oldStored));
+        EXPECT_EQ(f.e.session.editedGlyph(), glyph(c.editor));
     }
 }
 
@@ -145,6 +156,24 @@
     }
 }
 
+// Undo takes the glyph out of the font but not off the grid, where it is an unstored edit again:
+// the font is as it was saved, and the document still counts as modified.
+TEST(EditCycle, UndoOfAStoreLeavesTheGlyphOnTheGridAsUnsavedWork)
+{
+    Fixture f;
+    showOnGrid(f.e, glyphWith(5, 6));
+    f.e.session.storeGlyph();
+    f.e.session.undo();
+    EXPECT_EQ(f.e.document.font.glyph(0, 1), Glyph{});
+    EXPECT_EQ(f.e.session.editedGlyph(), glyphWith(5, 6));
+    EXPECT_FALSE(f.e.document.fontDiffersFromSaved());
+    EXPECT_TRUE(f.e.document.modified);
+    f.e.session.redo();
+    EXPECT_EQ(f.e.document.font.glyph(0, 1), glyphWith(5, 6));
+    EXPECT_FALSE(f.e.session.hasUnstoredEdit());
+    EXPECT_TRUE(f.e.document.modified);
+}
+
 TEST(EditCycle, AMoveWithoutAutomaticStoringDropsTheEditAndLeavesTheFontClean)
 {
     Fixture f;
